When enqueue stores an event or a sample, the new row is committed first and the rows over the cap are deleted afterwards in a separate commit. If that deletion fails, the caller gets an error although the item is in the outbox. Once the cap is reached, storing such an item also costs two synced commits. Storing the item and dropping what it pushes out should succeed or fail together, at the price of one commit. A failure while evicting events should also name that step, as a failed sample trim already does. The rows kept and the warning about dropped events stay as they are.

For events and samples, enqueue works in separate steps today. The insert runs through attempt on its own, and the comment above it says that it commits at once, before trimming or eviction runs. A sample is then followed by trim_samples. An event is followed by count_kind and, when the count is above the cap, by evict_oldest. Each of these has its own attempt and its own return on failure.

The first consequence is a misleading result. If trim_samples fails, enqueue returns an error with the context "trim samples", but the sample is already committed. The same holds for an event when the count or the eviction fails. As far as the interface goes, enqueue_into treats a failure as a lost item and logs it that way, so the log would report a loss for a row that still goes out later. The outbox is also left one row over its cap until a later item of that kind is trimmed successfully.

The second consequence is cost. The database runs with synchronous FULL, and the interface describes an fsync per write. Below the cap, the trimming deletes nothing and so adds no real commit. Once the cap is reached, every new event or sample deletes at least one row, and that deletion is a second commit. This is the state of an agent that has been offline for a while, and it is where the extra sync hurts most.

The fix is to run the insert and the trimming inside in_transaction, which the description at the top of the file already gives as the tool for changes that span several statements. An error from enqueue then means that the outbox is as it was before the call. I prefer this to suppressing trimming errors and returning success, because that would let the outbox grow past its cap without anyone noticing.

While I am there, the two kinds do not need two different ways of applying a cap. Samples use a NOT IN over the newest rows, while events use a COUNT and then a delete with a computed LIMIT. Both mean the same thing: keep the newest rows of a kind, up to the cap. One statement, trim_kind, can do this for either kind, and its changed-row count supplies the number that the event warning needs.

The statement looks for the newest row that is over the cap. It orders the rows of the kind by seq descending, skips as many as the cap allows, and takes the next one. Everything of that kind with a seq up to and including that row is deleted. If there are no more rows than the cap, the subquery yields NULL, the comparison with NULL is not true for any row, and nothing is deleted. That case therefore needs no separate count.

Take an event cap of 3 with events at seq 1, 2 and 3, and a new event that gets seq 4. Under the present lines, the insert commits, count_kind returns 4, and evict_oldest runs with a limit of 1 and deletes seq 1 in a second commit. Under the new lines, the subquery skips 4, 3 and 2 and finds 1, so the delete removes seq 1 and returns 1. Both leave 2, 3 and 4 and log dropped=1, but the new form commits once.

A cap that is lower than in an earlier run works too. With events at seq 1 to 10, a cap of 3 and a new event at seq 11, the present code counts 11 and evicts 8 rows. The new statement skips 11, 10 and 9, finds 8, and deletes seq 1 to 8, which is also 8 rows. Rows of other kinds in between do not matter, because both the subquery and the outer DELETE filter on kind.

The clamp in as_limit matters more than before, since the cap is now bound as an OFFSET. SQLite treats a negative OFFSET as 0, so an unclamped SIZE_MAX would point at the newest row and delete the whole kind. With the clamp the offset is the int64 maximum, no row lies beyond it, and nothing goes. The comment on as_limit only speaks of LIMIT, so I extend it to say this.

The error contexts need some care. A failed insert keeps "insert outbox row" and a failed sample trim keeps "trim samples". The count and eviction errors for events are returned bare today, so a log line would show only SQLite's text. They get the context "evict oldest events", which is the one message that changes for a caller.

There is one more case that a single transaction introduces. A full disk may only show itself at COMMIT, after the trimming step has succeeded. If failed_step still said "trim samples" then, the message would blame a step that worked. Today a commit of the new row that fails belongs to the insert and is reported as such, so I set failed_step back to "insert outbox row" as the last thing in the transaction's work.

The warning about dropped events must describe something that really happened. The count is therefore kept in dropped_events and logged only after the transaction has succeeded. If the commit fails, enqueue returns before the warning. The message and its two fields, dropped and cap, stay the same, and it still appears only when at least one event went.

A repeated idempotency_key still behaves quietly. INSERT OR IGNORE stores nothing and reports no error, and the trim that follows finds the kind within its cap, unless the cap was lowered since the rows were written. An item that is neither an event nor a sample and reaches this code is just inserted. It passes through the transaction without any trimming.

A test should pin down the failure case first. With a trigger on outbox that raises an error on DELETE and a cap of 1, the second event must return an error with the message "evict oldest events", and depth must still be 1. The same setup with samples must give "trim samples" and leave the first sample in place. Besides that, a case that mixes events and samples past both caps should check that peek_batch returns exactly the newest rows of each kind in arrival order. A capture of the log should show a dropped count of 1 for an event that is one over the cap.

@@ -4,8 +4,9 @@
  * the table, and prepares every statement once in Impl. Each operation takes Impl's mutex, runs
  * the cached statements through Use, which resets them afterwards, and turns SQLiteCpp exceptions
  * into Result errors through attempt. Changes that span several statements run inside
- * in_transaction and so commit all or none. Row order comes from the autoincrement seq, which is
- * arrival order for peek_batch, sample trimming and event eviction.
+ * in_transaction and so commit all or none; enqueue stores a row and drops the rows it replaces or
+ * pushes out over a cap that way. Row order comes from the autoincrement seq, which is arrival
+ * order for peek_batch, sample trimming and event eviction.
  */
 #include "buffer/sqlite.hpp"
 
@@ -85,8 +86,9 @@
     }
 }
 
-// Clamps so that a huge size_t does not turn into a negative LIMIT. For example, SIZE_MAX becomes
-// the int64 maximum.
+// Clamps so that a huge size_t does not turn into a negative LIMIT or OFFSET. For example, SIZE_MAX
+// becomes the int64 maximum. SQLite reads a negative OFFSET as 0, which would make trim_kind delete
+// every row of a kind.
 std::int64_t as_limit(std::size_t n) {
     return static_cast<std::int64_t>(std::min<std::size_t>(
         n, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())));
@@ -162,13 +164,11 @@
           insert(*db,
                  "INSERT OR IGNORE INTO outbox (idempotency_key, kind, device_uid, ts_device, "
                  "payload, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-          trim_samples(*db,
-                       "DELETE FROM outbox WHERE kind = ?1 AND seq NOT IN (SELECT seq FROM outbox "
-                       "WHERE kind = ?1 ORDER BY seq DESC LIMIT ?2)"),
-          count_kind(*db, "SELECT COUNT(*) FROM outbox WHERE kind = ?1"),
-          evict_oldest(*db,
-                       "DELETE FROM outbox WHERE kind = ?1 AND seq IN (SELECT seq FROM outbox "
-                       "WHERE kind = ?1 ORDER BY seq ASC LIMIT ?2)"),
+          // The subquery finds the newest row that is over the cap ?2. Without such a row it is
+          // NULL, and a comparison with NULL matches nothing.
+          trim_kind(*db,
+                    "DELETE FROM outbox WHERE kind = ?1 AND seq <= (SELECT seq FROM outbox "
+                    "WHERE kind = ?1 ORDER BY seq DESC LIMIT 1 OFFSET ?2)"),
           peek(*db,
                "SELECT idempotency_key, kind, device_uid, ts_device, payload FROM outbox ORDER BY "
                "seq ASC LIMIT ?1"),
@@ -205,6 +205,15 @@
         return done;
     }
 
+    // Deletes the oldest rows of `kind` until at most `cap` remain, and returns how many went.
+    // Throws on failure, so it belongs inside the work of in_transaction.
+    int trim_to_cap(std::uint8_t kind, std::size_t cap) {
+        Use st(trim_kind);
+        st->bind(1, static_cast<std::int64_t>(kind));
+        st->bind(2, as_limit(cap));
+        return st->exec();
+    }
+
     std::unique_ptr<SQLite::Database> db;
     std::size_t max_events;
     std::size_t max_samples;
@@ -217,9 +226,7 @@
     SQLite::Statement rollback;
     SQLite::Statement coalesce;
     SQLite::Statement insert;
-    SQLite::Statement trim_samples;
-    SQLite::Statement count_kind;
-    SQLite::Statement evict_oldest;
+    SQLite::Statement trim_kind;
     SQLite::Statement peek;
     SQLite::Statement remove_key;
     SQLite::Statement add_reject;
@@ -342,42 +349,30 @@
         return {};
     }
 
-    // Outside any transaction the insert commits at once, before trimming or eviction runs.
-    if (auto done = attempt(insert_row); !done)
-        return std::unexpected(std::move(done.error()).context("insert outbox row"));
-
-    // Keeps only the newest max_samples samples by seq. For example, with a cap of 3 and samples
-    // at seq 1 to 4, only seq 1 is deleted.
-    if (item.kind == model::item_kind::sample) {
-        auto done = attempt([&] {
-            Use st(d.trim_samples);
-            st->bind(1, static_cast<std::int64_t>(item.kind));
-            st->bind(2, as_limit(d.max_samples));
-            st->exec();
-        });
-        if (!done) return std::unexpected(std::move(done.error()).context("trim samples"));
-    } else if (item.kind == model::item_kind::event) {
-        std::int64_t count = 0;
-        auto counted = attempt([&] {
-            Use st(d.count_kind);
-            st->bind(1, static_cast<std::int64_t>(item.kind));
-            if (st->executeStep()) count = st->getColumn(0).getInt64();
-        });
-        if (!counted) return counted;
-        const auto cap = as_limit(d.max_events);
-        if (count > cap) {
-            int dropped = 0;
-            auto evicted = attempt([&] {
-                Use st(d.evict_oldest);
-                st->bind(1, static_cast<std::int64_t>(item.kind));
-                st->bind(2, count - cap);
-                // exec returns the number of rows deleted, which goes into the log line.
-                dropped = st->exec();
-            });
-            if (!evicted) return evicted;
-            log::warn(kLogTarget, "event buffer cap exceeded; dropped oldest events",
-                      {{"dropped", dropped}, {"cap", d.max_events}});
-        }
+    // The new row and the rows it pushes out go in one transaction, so an error means that nothing
+    // changed, and an enqueue at the cap costs one commit rather than two.
+    const char* failed_step = "insert outbox row";
+    int dropped_events = 0;
+    auto done = d.in_transaction([&] {
+        insert_row();
+        if (item.kind == model::item_kind::sample) {
+            // Keeps only the newest max_samples samples by seq. For example, with a cap of 3 and
+            // samples at seq 1 to 4, only seq 1 is deleted.
+            failed_step = "trim samples";
+            (void)d.trim_to_cap(item.kind, d.max_samples);
+        } else if (item.kind == model::item_kind::event) {
+            failed_step = "evict oldest events";
+            dropped_events = d.trim_to_cap(item.kind, d.max_events);
+        }
+        // Only the COMMIT is left; if it fails, it is the new row that was not stored.
+        failed_step = "insert outbox row";
+    });
+    if (!done) return std::unexpected(std::move(done.error()).context(failed_step));
+
+    // Logged only now that the eviction is committed.
+    if (dropped_events > 0) {
+        log::warn(kLogTarget, "event buffer cap exceeded; dropped oldest events",
+                  {{"dropped", dropped_events}, {"cap", d.max_events}});
     }
     return {};
 }
